The BinaryChannelConfig tests check 1991 lines but no revision just below 1999, where the layout switches, so a shifted cutoff would go unnoticed. Pin down both sides of the switch for short lines, including rejected ones, and have failures name the revision.

BinaryChannelConfig.h puts the layout switch at revision 1999: below it the state is field 3, and from 1999 on field 3 is the phase and the state is field 5. The tests use 1991 for the old layout and never a revision between 1991 and 1999. A loader that compared the revision with 1991 instead of 1999 would therefore still pass. The comments have the same gap, because they speak of a 1991 line and of "later" ones, which wrongly puts 1998 in the new layout.

I take the same text at 1998 and at 1999, so that only the revision can explain a different result. For "1,TRIP,1", revision 1998 must give state 1, an empty phase and the info "1,TRIP,,,1". Revision 1999 must give phase "1", state 0 and "1,TRIP,1,,0". The four-field line "1,TRIP,1,Q1" adds the component: it is ignored at 1998 and read as "Q1" at 1999. I stop at four fields because the header says that a line of five fields or more is read in the later layout in any revision, so such a line would not test the cutoff.

The rejected lines need the same treatment. "1,TRIP,X" throws std::invalid_argument at 1998, since X is the state there, but at 1999 X is a phase and the line loads with state 0. "1,TRIP" is too short at 1998, because the header asks for three fields below 1999. "1,TRIP,-2147483649" must raise std::out_of_range at 1998, as the table already expects for 1991.

Using one line under several revisions makes the failure messages ambiguous, because the expectations on the exception type print only c.line. A SCOPED_TRACE with the revision in both loops solves this without touching any expectation. The comments that describe the layouts and the required field counts have to name 1999 as the limit, otherwise the 1998 cases would contradict them.

@@ -1,7 +1,7 @@
 /*
  * Checks BinaryChannelConfig, which reads a status-channel line whose layout depends on the
- * revision. A 1991 line gives only the identifier and the normal state, the state being field 3.
- * Later revisions give identifier, phase, component and state in fields 2 to 5. name joins the
+ * revision. Below 1999 it gives only identifier and normal state, the state being field 3. From
+ * 1999 on it gives identifier, phase, component and state in fields 2 to 5. name joins the
  * identifier and component, and channelInfo prints the one-based index followed by identifier,
  * phase, component and state.
  */
@@ -43,8 +43,15 @@
         {"1,BRK,A,Q1,1\r", 1999, "BRK", "A", "Q1", 1, "BRK,Q1", "1,BRK,A,Q1,1"},
         {"1, BRK ,, Q1 , -3 ,x", 1999, " BRK ", "", " Q1 ", -3, " BRK , Q1 ", "1, BRK ,, Q1 ,-3"},
         {"1,TRIP, 7\r", 1991, "TRIP", "", "", 7, "TRIP,", "1,TRIP,,,7"},
+        // The layout switches at 1999: field 3 is the state in 1998 and the phase in 1999.
+        {"1,TRIP,1", 1998, "TRIP", "", "", 1, "TRIP,", "1,TRIP,,,1"},
+        {"1,TRIP,1", 1999, "TRIP", "1", "", 0, "TRIP,", "1,TRIP,1,,0"},
+        {"1,TRIP,1,Q1", 1998, "TRIP", "", "", 1, "TRIP,", "1,TRIP,,,1"},
+        {"1,TRIP,1,Q1", 1999, "TRIP", "1", "Q1", 0, "TRIP,Q1", "1,TRIP,1,Q1,0"},
+        {"1,TRIP,X", 1999, "TRIP", "X", "", 0, "TRIP,", "1,TRIP,X,,0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("revision " + std::to_string(c.revision));
         const BinaryChannelConfig record(0, c.line, c.revision);
         EXPECT_EQ(record.index, 0);
         EXPECT_EQ(record.channelId, c.id) << c.line;
@@ -88,8 +95,8 @@
         bool outOfRange;
     };
     // A trailing comma adds no field, so "1,BRK,A,Q1," has no state and gets 0. "1,BRK,A,Q1,," has
-    // an empty fifth field, which stoi rejects. A 1991 line needs three fields and a later one
-    // needs two. States beyond int raise out_of_range.
+    // an empty fifth field, which stoi rejects. A line below revision 1999 needs three fields and
+    // one from 1999 on needs two. States beyond int raise out_of_range.
     const std::vector<Case> cases = {
         {"1,BRK,A,Q1,X", 1999, false}, {"1,BRK,A,Q1,,", 1999, false},
         {"1,BRK,A,Q1,,0", 1999, false}, {"1,BRK,A,Q1,99999999999", 1999, true},
@@ -98,8 +105,11 @@
         {"", 1991, false},              {"1", 1999, false},
         {"", 1999, false},              {",", 2013, false},
         {"1,TRIP,-2147483649", 1991, true},
+        {"1,TRIP", 1998, false},        {"1,TRIP,X", 1998, false},
+        {"1,TRIP,-2147483649", 1998, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("revision " + std::to_string(c.revision));
         try {
             BinaryChannelConfig record(0, c.line, c.revision);
             ADD_FAILURE() << "no exception for \"" << c.line << "\" rev " << c.revision;
